When a comparison of two vectors fails in the subdivision mesh tests, the reported line lies inside the shared helper, and the text gives one coordinate without saying which vertex or normal was compared. The neighbourhood check has the same problem, because most of its failures do not tell which mesh, face, side or edge is inconsistent. Failure text from these helpers should name the element at fault, and vector comparisons should show both whole vectors. The per-element loops in the Catmull-Clark test should name theirs as well. What is checked must stay as strict as it is.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` statements, one for each coordinate. GoogleTest reports the line where the macro stands, so a failure always points at one of these three lines, whichever caller asked for the comparison. The expressions it prints are `actual.x` and `expected.x`, which read the same for every caller. The Catmull-Clark test compares moved corners, edge points, face points and normals through this helper, so someone reading a failed run has to guess which rule is broken.

`ExpectConsistent` has the same weakness on a larger scale. It walks over each face, each side and each edge, and the checks in its loops carry no context. A null edge stops at `ASSERT_NE(e, nullptr)` without giving the face or the side. The `EXPECT_TRUE` on the two faces of an edge can only report that the condition is false. The comparison of a neighbour's neighbour with `f` prints two addresses, which differ from run to run and say nothing about the topology.

The cause in both helpers is that they never receive the name of what they check. The callers know it, so the callers have to pass it. I give `ExpectNear` a third parameter, `what`, and `ExpectConsistent` a second one, `name`. I make both mandatory, because a default would let a new call fall back to an anonymous failure without anybody noticing. Both helpers belong to this test alone, so their signatures are free to change as long as the calls change with them.

Inside the helpers I use `SCOPED_TRACE` where several checks share one context. In `ExpectNear` a single trace covers all three coordinates, so the label and the two vectors are written once instead of being streamed into each `EXPECT_NEAR`. In `ExpectConsistent` the traces nest: the outer one names the mesh and the face, and the inner one names the side with its two vertex indices. This also gives context to the `ASSERT_NE` checks, which would otherwise need messages of their own.

Another way would be to put a `SCOPED_TRACE` at each call site and leave the helpers as they are. That would at least report the caller's line, but a line is not enough in a loop, where the index is the interesting part. It would also be easy to forget. A GoogleTest printer for `KelMathVector` is a further option, but the helper compares plain doubles, so such a printer would not be used there. It would also have to live in the type's own namespace, where it could clash with other test files. A small local function, `Text`, is sufficient.

`Text` builds its result with `testing::Message` rather than a string stream of its own. `Message` already writes doubles with enough digits to tell close values apart, which matters because `kTol` is 1e-12. With the default precision of a stream, two vectors that differ by a little more than the tolerance would look identical in the text. The helpers also need `std::string` and `std::to_string`, so I include `<string>` explicitly.

As an example, suppose the corner rule broke and vertex 1 of the subdivided square came out at (0.25, 0.25, 0). At present the run reports two failures inside `ExpectNear`, one for `actual.x` and one for `actual.y`, each with 0.25 against 0.125. Nothing in them mentions the square or vertex 1. With the label, the same two failures both carry the trace "square corner 1 is (0.25, 0.25, 0), expected (0.125, 0.125, 0)". The number of failures is the same, but the reader sees at once which rule to look at.

For the neighbourhood check, take face 1 of the subdivided square, whose corners are vertices 1, 5, 9 and 8. If the edge on side 1 did not list that face, the present text would only say that `e->GetFace(0) == f || e->GetFace(1) == f` is false. The new text adds "subdivided square, face 1" and "side 1, vertex 5 to 9" as traces, and the check itself names the edge by its index. These are the same numbers that the mesh interface uses, so the reader can go straight to the element in a debugger.

Some checks sit in loops in the test body, outside the helpers. For these the reported line is already right and only the index is missing, so I stream a short message directly. This applies to the corner order of face 1, to the boundary flag of each edge of the subdivided cube, and to the outward direction and unit length of each vertex normal. A streamed message is built only when the check fails, so it is the lightest choice there.

The traces, in contrast, are built on every pass, including successful ones. The meshes here are small: the largest comparison runs over the vertices of the cube after two levels, which has 96 faces. A few string concatenations per vertex do not matter at that size. One point needs care: the side trace calls `f->GetVertexIndex` before the edge is checked for null. That is safe to the same degree as the present code, which calls it for the same corners a few lines later, and it does not touch `e`.

Each condition, each expected value and the tolerance stay exactly as they are. `ExpectNear` still makes three separate comparisons, so a vector that is wrong in two coordinates still produces two failures. In the test with extreme coordinates, the two calls of `ExpectNear` get labels, while the exact comparison of the x coordinate with 0.0 keeps its form, because its own line already identifies it.

There is no separate test for the wording, and I do not think one is worthwhile. Checking it would mean provoking failures on purpose with `gtest-spi.h`, which would tie the suite to the exact phrasing of messages meant for people. What has to hold is that the tests compile with the mandatory labels and pass as before. The wording can be verified by hand: changing one expected value for a moment and reading the output is enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "host/KelSdoCreateMesh.h"
 
@@ -13,37 +14,53 @@
 
 constexpr double kTol = 1e-12;
 
-void ExpectNear(const KelMathVector& actual, const KelMathVector& expected) {
+std::string Text(const KelMathVector& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// `what` names the compared vector in a failure, whose reported line is always
+// one of those below.
+void ExpectNear(const KelMathVector& actual, const KelMathVector& expected,
+                const std::string& what) {
+  SCOPED_TRACE(what + " is " + Text(actual) + ", expected " + Text(expected));
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.z, expected.z, kTol);
 }
 
-// Every link of the neighbourhood agrees with its counterpart.
-void ExpectConsistent(const KelSdoMesh& mesh) {
+// Every link of the neighbourhood agrees with its counterpart. A failure names
+// the mesh as `name`, then the face and side or the edge at fault.
+void ExpectConsistent(const KelSdoMesh& mesh, const std::string& name) {
   for (int i = 1; i <= mesh.GetNbFaces(); ++i) {
+    SCOPED_TRACE(name + ", face " + std::to_string(i));
     const KelSdoFace* f = mesh.GetFace(i);
     ASSERT_NE(f, nullptr);
     for (int k = 0; k < KelSdoFace::sNbCorners; ++k) {
+      SCOPED_TRACE(testing::Message() << "side " << k << ", vertex " << f->GetVertexIndex(k)
+                                      << " to " << f->GetVertexIndex((k + 1) % 4));
       const KelSdoEdge* e = f->GetEdge(k);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(f->GetSideOfEdge(e), k);
       EXPECT_EQ(e, mesh.FindEdge(f->GetVertexIndex(k), f->GetVertexIndex((k + 1) % 4)));
-      EXPECT_TRUE(e->GetFace(0) == f || e->GetFace(1) == f);
+      EXPECT_TRUE(e->GetFace(0) == f || e->GetFace(1) == f)
+          << "edge " << e->GetIndex() << " does not border the face";
       EXPECT_GE(f->GetVertex(k)->GetFaces().Locate(const_cast<KelSdoFace*>(f)), 1);
       const KelSdoFace* across = f->GetNeighbour(k);
       if (across != nullptr) {
-        EXPECT_EQ(across->GetNeighbour(across->GetSideOfEdge(e)), f);
+        EXPECT_EQ(across->GetNeighbour(across->GetSideOfEdge(e)), f)
+            << "face " << across->GetIndex() << " does not lead back";
       }
     }
   }
   for (int i = 1; i <= mesh.GetNbEdges(); ++i) {
+    SCOPED_TRACE(name + ", edge " + std::to_string(i));
     const KelSdoEdge* e = mesh.GetEdge(i);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->GetFace(0), nullptr);
     EXPECT_EQ(e->IsBoundary(), e->GetFace(1) == nullptr);
     for (int end = 0; end < 2; ++end)
-      EXPECT_GE(e->GetVertex(end)->GetEdges().Locate(const_cast<KelSdoEdge*>(e)), 1);
+      EXPECT_GE(e->GetVertex(end)->GetEdges().Locate(const_cast<KelSdoEdge*>(e)), 1)
+          << "end " << end << ", vertex " << e->GetVertex(end)->GetIndex();
   }
 }
 
@@ -95,7 +112,7 @@
   EXPECT_EQ(mesh->GetNbVertices(), 6);
   EXPECT_EQ(mesh->GetNbEdges(), 7);
   EXPECT_EQ(mesh->GetNbFaces(), 2);
-  ExpectConsistent(*mesh);
+  ExpectConsistent(*mesh, "mesh after refusals");
 
   // Out-of-range access answers null.
   EXPECT_EQ(mesh->GetVertex(0), nullptr);
@@ -121,41 +138,51 @@
   EXPECT_EQ(square->GetNbVertices(), 9);
   EXPECT_EQ(square->GetNbEdges(), 12);
   EXPECT_EQ(square->GetNbFaces(), 4);
-  ExpectConsistent(*square);
+  ExpectConsistent(*square, "subdivided square");
   // Corner: 3/4 of itself and 1/8 of each boundary neighbour; boundary edge:
   // midpoint; face: centroid. The face at corner 0 runs corner, side 0, centre, side 3.
-  ExpectNear(square->GetVertex(1)->GetPosition(), KelMathVector(0.125, 0.125, 0));
-  ExpectNear(square->GetVertex(3)->GetPosition(), KelMathVector(0.875, 0.875, 0));
-  ExpectNear(square->GetVertex(4 + 1)->GetPosition(), KelMathVector(0.5, 0, 0));
-  ExpectNear(square->GetVertex(9)->GetPosition(), KelMathVector(0.5, 0.5, 0));
+  ExpectNear(square->GetVertex(1)->GetPosition(), KelMathVector(0.125, 0.125, 0),
+             "square corner 1");
+  ExpectNear(square->GetVertex(3)->GetPosition(), KelMathVector(0.875, 0.875, 0),
+             "square corner 3");
+  ExpectNear(square->GetVertex(4 + 1)->GetPosition(), KelMathVector(0.5, 0, 0),
+             "point of square edge 1");
+  ExpectNear(square->GetVertex(9)->GetPosition(), KelMathVector(0.5, 0.5, 0),
+             "face point of the square");
   const int corners[] = {1, 4 + 1, 9, 4 + 4};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(square->GetFace(1)->GetVertexIndex(k), corners[k]);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(square->GetFace(1)->GetVertexIndex(k), corners[k]) << "corner " << k;
   for (int i = 1; i <= 9; ++i)
-    ExpectNear(square->GetVertex(i)->GetNormal(), KelMathVector(0, 0, 1));
+    ExpectNear(square->GetVertex(i)->GetNormal(), KelMathVector(0, 0, 1),
+               "normal of square vertex " + std::to_string(i));
 
   std::unique_ptr<KelSdoMesh> cube = Cube();
-  ExpectConsistent(*cube);
+  ExpectConsistent(*cube, "cube");
   std::unique_ptr<KelSdoMesh> sub(cube->CreateSubdividedMesh(1));
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->GetNbVertices(), 26);
   EXPECT_EQ(sub->GetNbEdges(), 48);
   EXPECT_EQ(sub->GetNbFaces(), 24);
-  ExpectConsistent(*sub);
-  for (int i = 1; i <= sub->GetNbEdges(); ++i) EXPECT_FALSE(sub->GetEdge(i)->IsBoundary());
+  ExpectConsistent(*sub, "subdivided cube");
+  for (int i = 1; i <= sub->GetNbEdges(); ++i)
+    EXPECT_FALSE(sub->GetEdge(i)->IsBoundary()) << "edge " << i;
   // Corner S = (h, h, h), h = 1/2, valence 3: face points' mean Q = (h/3)(1,1,1),
   // edge midpoints' mean R = (2h/3)(1,1,1); (Q + 2R + 0 S) / 3 = (5h/9)(1,1,1).
   for (int i = 1; i <= 8; ++i) {
     const KelMathVector& s = cube->GetVertex(i)->GetPosition();
-    ExpectNear(sub->GetVertex(i)->GetPosition(), s * (5.0 / 9.0));
-    ExpectNear(sub->GetVertex(i)->GetNormal(), s * (1 / s.Norm()));  // along its diagonal
+    const std::string label = "cube vertex " + std::to_string(i);
+    ExpectNear(sub->GetVertex(i)->GetPosition(), s * (5.0 / 9.0), label + " position");
+    ExpectNear(sub->GetVertex(i)->GetNormal(), s * (1 / s.Norm()),
+               label + " normal");  // along its diagonal
   }
   // Edge point: mean of the ends (h,h,+-h) and face points (h,0,0), (0,h,0).
   const KelSdoEdge* e = cube->FindEdge(4, 8);
-  ExpectNear(sub->GetVertex(8 + e->GetIndex())->GetPosition(), KelMathVector(0.375, 0.375, 0));
+  ExpectNear(sub->GetVertex(8 + e->GetIndex())->GetPosition(), KelMathVector(0.375, 0.375, 0),
+             "point of cube edge 4-8");
   for (int i = 1; i <= sub->GetNbVertices(); ++i) {
     const KelSdoVertex* v = sub->GetVertex(i);
-    EXPECT_GT(v->GetNormal().Dot(v->GetPosition()), 0.0);  // outwards
-    EXPECT_NEAR(v->GetNormal().Norm(), 1.0, kTol);
+    EXPECT_GT(v->GetNormal().Dot(v->GetPosition()), 0.0) << "vertex " << i;  // outwards
+    EXPECT_NEAR(v->GetNormal().Norm(), 1.0, kTol) << "vertex " << i;
   }
 
   EXPECT_EQ(cube->CreateSubdividedMesh(0), nullptr);
@@ -168,17 +195,18 @@
   ASSERT_EQ(twice->GetNbVertices(), onceMore->GetNbVertices());
   EXPECT_EQ(twice->GetNbFaces(), 96);
   for (int i = 1; i <= twice->GetNbVertices(); ++i)
-    ExpectNear(twice->GetVertex(i)->GetPosition(), onceMore->GetVertex(i)->GetPosition());
+    ExpectNear(twice->GetVertex(i)->GetPosition(), onceMore->GetVertex(i)->GetPosition(),
+               "second level vertex " + std::to_string(i));
 }
 
 // Extreme coordinates stay finite; a face without area has no normal.
 TEST(KelSdoMeshTest, ExtremeAndFlatFaces) {
   const double big = std::numeric_limits<double>::max();
   std::unique_ptr<KelSdoMesh> mesh = Quad({{-big, -big}, {big, -big}, {big, big}, {-big, big}});
-  ExpectNear(mesh->GetFace(1)->GetNormal(), KelMathVector(0, 0, 1));
+  ExpectNear(mesh->GetFace(1)->GetNormal(), KelMathVector(0, 0, 1), "normal of the huge face");
   std::unique_ptr<KelSdoMesh> sub(mesh->CreateSubdividedMesh());
   ASSERT_NE(sub, nullptr);
-  ExpectNear(sub->GetVertex(9)->GetPosition(), KelMathVector(0, 0, 0));
+  ExpectNear(sub->GetVertex(9)->GetPosition(), KelMathVector(0, 0, 0), "centre of the huge face");
   EXPECT_EQ(sub->GetVertex(5)->GetPosition().x, 0.0);
   std::unique_ptr<KelSdoMesh> flat = Quad({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   EXPECT_EQ(flat->GetFace(1)->GetNormal().Norm(), 0.0);
